Reading a file whole costs more memory than its byte limit suggests. The read puts a 64 KiB buffer on the caller's stack, copies what arrives a second time into the result, and lets the string library choose how far the result grows. A pipe or device that stays within the limit can therefore leave a string with almost twice the limit reserved. Bytes should arrive directly in the result, without a large stack buffer, and the storage requested for the result should follow the limit. Outcomes, texts and error numbers must stay as they are.

The loop in `read_whole_file` reads into `char chunk[kChunk]`, a 65536-byte array on the stack, and then appends what arrived to `bytes`. Every byte that ends up in the result is therefore written twice, once by `::read` and once by `append`. The array also occupies the caller's stack whether the file holds ten bytes or ten million. Positioning, map matching and the storage code all call this function, and a thread with a small stack would feel that array most.

The second cost is in how `bytes` grows. Only a regular file gets a `reserve`, and it gets one for the size it claims. A pipe or a device starts with an empty string, and `append` leaves the growth to the library. Common implementations double the capacity when an append does not fit. The check in the loop bounds the number of bytes received, but nothing there bounds the capacity.

Take a limit of 1100000 and a pipe that delivers 1060000 bytes before it ends. With doubling, the present string reaches a capacity of 1048576, which is too small for the last bytes, so the next step takes it to 2097152. The content is within the limit, yet the returned string holds nearly twice the limit in storage. That sits badly with a function whose purpose is to keep a file from growing the process.

I want the string itself to be the read buffer. `bytes` is created with some room, `got` counts the bytes really received, and `::read` writes at `bytes.data() + got` for as much room as is left. The header already uses `std::optional`, so the code is C++17 and the writable `data()` is available. The stack array and the append both become unnecessary.

The first room depends on what the file claims. A regular file with a size above zero starts with that size plus one byte. The extra byte matters because the end of the file only shows in a read that returns 0, and a read with no room left would return 0 too. Pipes, devices and regular files claiming size 0, as files under /proc do, start with 65536 bytes, since starting at one byte would mean many tiny reads. In both cases the room is capped at one byte beyond the limit.

That cap keeps the existing way of detecting a larger file. With limit 100 and /dev/zero, the present code asks for 101 bytes, gets them and refuses. The new code starts with the smaller of 65536 and 101, so it also asks for 101, `got` becomes 101, and the same `kTooLarge` with the same `larger_than(limit)` text is returned. A regular file of exactly 100 bytes gets room for 101, gives 100, and the next read asks for one byte and returns 0. The file passes as it does today.

When the room is full and the limit has not been passed, the room doubles, but never beyond limit plus one. In the pipe example it goes from 65536 through 131072, 262144 and 524288 to 1048576, and then to 1100001 instead of 2097152. Calling `resize` on the existing string would not achieve this, because the library may apply its own doubling to any growth of a string that already holds storage. For that reason `grow` reserves a fresh string, copies the bytes over and swaps. While it does so both strings exist, which is also true of a reallocation inside `append`, so this step is no worse than today.

The arithmetic at the extremes needs care. `limit + 1` wraps to 0 for the highest `std::size_t`, and a room of 0 would turn the first read into a false end of file. `one_more` returns the number itself in that case, and I use it for the claimed size as well. In `next_room` the subtraction cannot wrap, because growth only happens while `got` is within the limit. For the same reason the result is larger than `got`, apart from the highest limit, which no string can reach. With limit 0 the first room is one byte, so an empty file passes and a single byte is enough to refuse.

Starting with 65536 bytes has a side effect I have to undo. An empty file, or one from /proc with a few hundred bytes, would otherwise return a string that keeps all of that storage. `fit` therefore cuts the string to `got` and calls `shrink_to_fit` when less than half of the capacity is used. I do not shrink in every case, because a regular file that matches its claimed size has only about a byte to spare, and shrinking would copy the whole content to recover it.

I considered moving the chunk buffer to the heap and leaving the rest alone. That solves the stack use but keeps the second copy and the uncontrolled growth. Mapping the file does not suit pipes and devices, and the result has to be a string anyway. The chosen approach does have a price, since `std::string` fills its new room with zeros before the read overwrites it. I accept that in exchange for the smaller stack frame and the bounded storage, and I would not promise a speed gain without measuring.

Error handling in the loop stays in place. `EINTR` still leads to another attempt, and since `got` has not moved, the attempt writes to the same position. Any other error still returns through `failed(kNotReadText, errno)` directly after the read, so no string operation can overwrite `errno` in between. If a regular file grows after its size was taken, the spare byte gets filled, the room doubles and reading goes on until the end or the limit. If it shrinks, `fit` drops the unused tail, so no zeros from the initial fill reach the caller.

Tests should pin down the boundaries: files of limit minus one, limit and limit plus one bytes, and limit 0 with an empty and with a one-byte file. A pipe delivering more than 65536 bytes within the limit should return exactly the bytes written, which exercises `grow`. A file from /proc should come back without trailing zeros. A check on `capacity()` is possible, but it should leave some slack, because the standard allows a library to round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into memory up to a byte limit, or returns the reason it could not. The kind and
- * claimed size are checked on the open descriptor, then a loop reads chunks and applies the limit
- * again to the bytes really received. Each exit closes the descriptor through its owner.
+ * claimed size are checked on the open descriptor, then a loop reads straight into the string that
+ * is returned and applies the limit again to the bytes really received. The room asked for that
+ * string never exceeds the limit by more than one byte. Each exit closes the descriptor through its
+ * owner.
  */
 #include "vo/fs/whole_file.h"
 
 #include "vo/fs/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +27,7 @@
 constexpr const char* kFolderText = "a folder, not a file";
 constexpr const char* kNotOpenedText = "cannot be opened: ";
 constexpr const char* kNotReadText = "cannot be read: ";
-constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kUnsizedRoom = 65536;  // to begin with when a file claims no size
 
 Whole_file refused(Whole_file::Outcome outcome, std::string what, int error = 0)
 {
@@ -43,6 +46,44 @@
         return refused(Whole_file::Outcome::kFolder, kFolderText);
     }
     return refused(Whole_file::Outcome::kFailed, what + std::string(std::strerror(error)), error);
+}
+
+// `count` and one, or `count` itself when there is no higher number.
+std::size_t one_more(std::size_t count) { return std::max(count, count + 1); }
+
+// The room to begin with. One byte beyond the claimed size lets the end of the file show without
+// growing. Devices, pipes and the files of /proc claim no size.
+std::size_t first_room(const struct stat& status, std::size_t limit)
+{
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    const std::size_t room = sized ? one_more(static_cast<std::size_t>(status.st_size)) : kUnsizedRoom;
+    return std::min(room, one_more(limit));
+}
+
+// Twice the room, but no more than tells a file larger than `limit`.
+std::size_t next_room(std::size_t room, std::size_t limit)
+{
+    return room + std::min(room, one_more(limit) - room);
+}
+
+// Reserves a fresh string, as the library may double one that already has storage, however little
+// more is asked for.
+void grow(std::string& bytes, std::size_t room)
+{
+    std::string larger;
+    larger.reserve(room);
+    larger.append(bytes);
+    larger.resize(room);
+    bytes.swap(larger);
+}
+
+// Cuts `bytes` to the `got` received, and gives storage back when less than half of it is used.
+void fit(std::string& bytes, std::size_t got)
+{
+    bytes.resize(got);
+    if (got < bytes.capacity() / 2) {
+        bytes.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -73,18 +114,16 @@
     if (flags >= 0) {
         (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    std::string bytes;
-    if (S_ISREG(status.st_mode)) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    char chunk[kChunk];
+    std::string bytes(first_room(status, limit), '\0');
+    std::size_t got = 0;  // the bytes received; the rest of `bytes` is room
     for (;;) {
-        // Cannot wrap around, as `bytes` never grows beyond `limit`.
-        const std::size_t left = limit - bytes.size();
-        // With limit 100 and nothing read, 101 bytes are asked for: a file of 100 gives 100 and
-        // passes, while /dev/zero gives 101 and is refused.
-        const std::size_t wanted = left < kChunk ? left + 1 : kChunk;  // one more tells a larger file
-        const ssize_t n = ::read(fd.get(), chunk, wanted);
+        // Here `got` is within `limit`, so there is more room to be had.
+        if (got == bytes.size()) {
+            grow(bytes, next_room(got, limit));
+        }
+        // With limit 100 there is room for 101 bytes at most: a file of 100 gives 100 and passes,
+        // while /dev/zero gives 101 and is refused.
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -94,11 +133,12 @@
         if (n == 0) {
             break;
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+        got += static_cast<std::size_t>(n);
+        if (got > limit) {
             return refused(Whole_file::Outcome::kTooLarge, larger_than(limit));
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    fit(bytes, got);
     Whole_file file;
     file.bytes = std::move(bytes);
     return file;
